Importing a PO file gives a wrong result when several of its entries meet at one place in the translation. Missing texts that go in at the same offset come out in the PO file's order, so a PO file that a translator's tool has sorted scrambles them. Keys added to the end of a resource file without a final line break are separated by blank lines. Two entries with one msgctxt are both acted on, even when their translations differ. Added texts should follow the original's order without those blank lines, contradictory translations should be refused, and a repeated identical one should count as unchanged.

The three symptoms have one cause: planFile handles each PO entry as if no other entry could concern the same bytes. The loop decides on an entry, plans its edit and moves on. That is sound while every entry has a place of its own. It goes wrong when two entries share an insertion offset or name the same text.

The order problem follows from the numbering. The comment above `sequence` says that Apply uses the counter to keep several insertions at one offset in PO order. Each addition takes `sequence++` at the moment its entry is read, so the order of entries in the PO file becomes the order of texts in the translation. But po.h promises that a missing text is added where it stands in the original. The two orders agree only while the PO file keeps the original's order, and nothing obliges an editor or a translation platform to preserve it.

The blank lines come from the test after `lineUtf8` is built for a text resource file. It compares `at` with `plan.bytes.size()` and looks at the last byte of `plan.bytes`. Those bytes stay as read while the edits are planned, so every key added at the end sees the same unfinished line. Each of them therefore puts a line break in front of itself, although only the first one needs it.

Take an original with the keys open, close and save on lines 1, 2 and 3, and a translation that holds only `open = Auf`, with no final line break. Let the PO file list save as "Sichern" first and close as "Zu" second. Both additions get the end of the file as their offset. The present lines plan a line break, `save = Sichern` and a line break under the first number, then a line break, `close = Zu` and a line break under the second. The file then reads open, save, an empty line, close.

With the new lines, close carries place 2 and save carries place 3, so close sorts first. It alone gets the leading line break, and save follows directly on the next line. The file reads open, close, save with no empty line, whichever of the two entries the PO file lists first.

The repeated msgctxt is the more harmful case. gettext identifies a message by msgctxt and msgid together, so two entries with one msgctxt and different msgids are legal to it. Here the msgctxt alone names the text. After the skip test, the present code only asks whether the text in the translation already equals `msgstr`; it does not ask whether an earlier entry has dealt with the same path. Both entries then go on, and a replacement of the same range is probably planned for each.

Suppose the text is "Halt", and the two entries say "Stopp" and "Anhalten". po_splice.h says that the edits are applied the last first so that offsets hold, and that cannot work for two replacements of the same four bytes. "Anhalten" would go in first, and "Stopp" would then replace its first four bytes, which probably leaves "Stopplten". The read-back may well catch this before anything is written, but the user would then learn of a mismatch and not of the two entries that cause it. Under the new lines the second entry is reported against the PO file, with its msgctxt.

I do not want to refuse every repetition, though. If an original contains one path twice, an export could plausibly produce two entries with the same msgctxt and the same msgstr. When both equal the text already in the file, the present lines count both as `same`, and that has to keep working. So an entry that repeats an earlier translation exactly counts as `same` and plans nothing. Only a different msgstr is an error. This also refuses a pair in which one msgstr equals the current text and the other does not, which today passes if the remaining entry can be placed. I accept that, because the PO file contradicts itself and the import cannot know which translation is meant.

The check belongs after the skip test. A fuzzy or empty entry changes nothing, so it must neither claim a path nor conflict with a real translation. Recording the msgstr with `emplace` keeps the first translation as the reference for any later entry. An entry that fails later on is recorded as well, so an identical second entry no longer repeats its error. That is harmless, since one error already stops the whole import from writing.

For the order, I could sort all entries by their position in the original before the loop, but that would also change the order in which errors are reported. I could also store the original position directly in `sequence`, but those values would then mix with the numbers of the replacements. Holding back only the finished additions is smaller: the loop still validates, encodes, reports and counts each entry where it does now, and only the numbering and the line break missing at the end of a text resource file wait until all of them are known.

An addition therefore needs its offset, its bytes and a position in the original. For a text resource file the position is `added.line`, and for an XML file it is `e.start`, the offset of the element. The two scales never mix, because one plan covers one file of one kind. I sort by offset and then by position, and I use a stable sort so that a tie would still have a defined result.

The line break at the end moves to the same step, because only after sorting is it known which key comes first there. The bytes are already encoded by then. That is safe, since the break is added only for FileKind::kResourceText, whose additions planFile writes as UTF-8. An empty file still gets no leading break, and neither does a file that already ends in one.

The additions are numbered after all replacements. In a resource file whose last line is a key with an empty value and no line break, the replacement of that value and an added key can probably share the end of the file as their offset. The value then has to come first, and the new numbering ensures that even if the PO file lists the added key earlier. For XML it still has to be checked whether a replaced text can start at the very offset where an element is inserted, since that depends on the range ElementTextRange returns.

A test should import the open, close and save example with the PO entries in both orders and compare the exact bytes, once with and once without a final line break in the translation. A second test should do the same for two sibling elements missing from an XML file. For the repeated msgctxt, one case with different msgstrs should expect an error on the PO file. Another with identical msgstrs that differ from the current text should expect one text changed and one counted as same.

@@ -1,4 +1,5 @@
 // oska po import: the edits one PO file makes to its translation file.
+#include <algorithm>
 #include <memory>
 
 #include "formats.h"
@@ -9,6 +10,41 @@
 
 namespace oska {
 namespace po_internal {
+
+namespace {
+
+// A text the translation lacks, ready to be inserted but for its order among the other additions.
+struct Addition {
+  std::size_t at;     // the offset in the translation's bytes
+  std::size_t place;  // in the original: the offset of the element, or the line of the key
+  std::string bytes;  // in the translation's encoding
+};
+
+// Whether `a` is written before `b`.
+bool ComesBefore(const Addition& a, const Addition& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.place < b.place;
+}
+
+// Plans the additions as insertions into plan.bytes, numbered from `sequence` on. Texts with the
+// same nearest earlier neighbour in the translation share an offset, and the entries of a PO file
+// may come in any order, so their order is taken from the original, once all of them are known.
+void PlanAdditions(std::vector<Addition>& additions, std::size_t sequence, Plan& plan) {
+  std::stable_sort(additions.begin(), additions.end(), ComesBefore);
+  // The last line of a text resource file may lack its line break. The first key added after it
+  // supplies the break; the keys that follow start on a new line already.
+  bool lineOpen = plan.kind == FileKind::kResourceText && !plan.bytes.empty() &&
+                  plan.bytes.back() != '\n';
+  for (Addition& addition : additions) {
+    if (lineOpen && addition.at == plan.bytes.size()) {
+      addition.bytes = "\n" + addition.bytes;
+      lineOpen = false;
+    }
+    plan.edits.push_back({addition.at, addition.at, sequence++, addition.bytes});
+  }
+}
+
+}  // namespace
 
 // Takes text already escaped for its place, so the markup of an added element is converted along
 // with it. A failure is reported against the translation's own path and costs only that entry:
@@ -69,9 +105,13 @@
     }
   }
 
-  // One counter for replacements and insertions alike; Apply uses it to keep several insertions at
-  // one offset in PO order.
+  // Numbers the replacements as they are met, then the insertions in the order of the original;
+  // Apply uses it to order the edits at one offset.
   std::size_t sequence = 0;
+  // Held back until every entry is read, see PlanAdditions.
+  std::vector<Addition> additions;
+  // The msgstr of the first entry in use for each path.
+  std::map<std::string, std::string> translations;
   PoIterator iterator(po_message_iterator(po, nullptr), po_message_iterator_free);
   for (po_message_t m; (m = po_next_message(iterator.get())) != nullptr;) {
     if (po_message_is_obsolete(m)) continue;
@@ -109,6 +149,18 @@
     }
     if (skipped) {
       ++result.skipped;
+      continue;
+    }
+    // To gettext, entries with one msgctxt and different msgids are different messages. Here the
+    // msgctxt alone names the text, and a second edit of the same text would spoil the first. An
+    // entry that only repeats the translation is harmless and has nothing left to do.
+    const auto given = translations.emplace(path, msgstr);
+    if (!given.second) {
+      if (given.first->second == msgstr) {
+        ++result.same;
+      } else {
+        error(poPath, "msgctxt \"" + path + "\" is given two different translations");
+      }
       continue;
     }
     if (item != items.end() && item->second->text == msgstr) {
@@ -150,6 +202,8 @@
     const Item& added = *originalItem->second;
     std::string lineUtf8;
     std::size_t at = 0;
+    // Orders the additions that share `at`; see Addition.
+    std::size_t place = 0;
     if (!xml) {
       if (msgstr.find_first_of("\r\n") != std::string::npos) {
         error(plan.path, path + ": a line break cannot stand in a text resource file's value");
@@ -176,10 +230,10 @@
           }
         }
       }
+      // A line break missing before it is left to PlanAdditions, which knows the key that comes
+      // first at the end of the file.
       lineUtf8 = added.path + " = " + msgstr + "\n";
-      if (at == plan.bytes.size() && !plan.bytes.empty() && plan.bytes.back() != '\n') {
-        lineUtf8 = "\n" + lineUtf8;
-      }
+      place = added.line;
     } else {
       const int index = originalMap.at(added.line, added.column);
       if (index < 0) {
@@ -238,13 +292,17 @@
         continue;
       }
       lineUtf8 = gap + head + written + tail;
+      place = e.start;
     }
     std::string encoded;
     if (!encode(plan, encoding, lineUtf8, encoded, path)) continue;
-    plan.edits.push_back({at, at, sequence++, encoded});
+    additions.push_back({at, place, encoded});
     plan.expected[path] = msgstr;
     ++result.added;
   }
+  // After the replacements: a value written at the very end of a text resource file has to come
+  // before the keys added there.
+  PlanAdditions(additions, sequence, plan);
 }
 
 }  // namespace po_internal
